The truncation test in the analysis document tests cuts only an optimisation file, at three lengths, and that file holds no values, variations or contours. Its comment also promises that documents stay usable after a refusal, but nothing checks this.

Serial and tolerance files should be covered as well. For all three kinds, a file cut at any length from one byte to one short of complete should be refused, for both empty and filled analyses. A document that has refused a cut file should then open the complete file and save it to the same bytes. A half-read analysis accepted as good would lose the user's work.

The truncation test builds one COPDoc, gives it a base problem, saves it as a.kva and opens three shortened copies of the file. The lengths are 3 bytes, half the file, and one byte less than the whole. Each shortened copy must make OnOpenDocument return false. That is a sound check, but it covers one kind out of three and three positions out of several hundred.

The cut positions matter because the file is a sequence of different fields: fixed-width numbers, texts with a length prefix, counted lists and eight-byte times. The middle of the file lands in whichever field happens to be there. A reader that mishandled the end of the file inside a list element or a time could pass all three cuts. The file under test also has nothing added to its lists, so no cut can fall inside a value, a variation or a contour.

The kinds matter too, because CSADoc, CTADoc and COPDoc each override Serialize and put their own fields after the common tail. The table in the round trip test says how long those parts are: 106, 118 and 130 bytes. A cut in the serial or tolerance part is not tried at all today.

The comment above the truncation test says the documents stay usable, yet each `cut` document is dropped right after the refusal. This claim deserves a real check. CTGDDoc doesn't override DeleteContents, and the base version does nothing, so a failed load probably leaves whatever had been read in the document's vectors. The document therefore recovers only if the next load replaces those vectors instead of appending to them. I expect the list serializers to do that, and the new check pins it down.

The simplest strong rule for the cuts is to try every length. A file of these tests is probably a few hundred bytes, so looping from 1 to `bytes.size() - 1` for three kinds is cheap, and no one has to choose interesting offsets or maintain them when a field moves. The loop starts at 1 because the document framework loads an empty file as an empty document, so length 0 is a legitimate success and not a truncation.

Take a file of 300 bytes as an example. The present loop opens copies of 3, 150 and 299 bytes, and only for the optimisation. The new loop opens copies of 1, 2, 3 and so on up to 299 bytes, for whichever kind it is given. The three old lengths are all among them, so nothing that is checked now gets lost.

To run the same checks on each kind I need the table of kinds that sits inside the round trip test. Copying it into the truncation test would leave two lists to keep in step, so I move it to the shared helpers as TgdKinds, with the same names, factories, file names and tail lengths. The round trip test keeps its variable `rows`, so its loop doesn't change. The factories go through NewTgdDoc, which turns auto-delete off and calls OnNewDocument, so the documents that receive the cut files are set up as in the round trip.

The filled files need content, and the round trip test already saves an analysis with one value, one contour, and one step or variation. I prefer to run the cuts on that file at the end of the round trip loop rather than build the same content a second time elsewhere. The truncation test then covers the analyses without such content, now for all three kinds. Both call one helper, ExpectCutsRefused, so the rules can't drift apart.

I place the call after the tail length has been measured, not before. The layout of a value depends on the analysis kind in use, which is kept in a global, and the helper creates and destroys many documents. They are all of the same kind, so it would probably make no difference, but doing it last means that the measurement can't be affected at all.

For the recovery check, the helper makes one more document and opens the last shortened file, which lacks a single byte. At that point all lists and nearly all of the kind's own fields have been read, so this is the refusal that leaves the most behind. The same document must then open the whole file and save it beside the original with identical bytes. Comparing bytes is stricter than comparing a few fields. With the 300-byte example, a reader that appended would write a second copy of a list element and the saved file would be longer than 300 bytes.

Saving into the same folder is necessary, because base problem and working folder are stored relative to the document. The truncation test also has to set the working folder now. Today it sets only the base problem, which is enough when the file merely has to be refused. If opening filled in a missing working folder, the second save would differ from the first for a reason that has nothing to do with truncation.

A failed open is reported through the document framework, and with no hook installed the message goes to standard error. Many hundreds of such messages would bury any real failure in the test output. The framework provides ScopedFrameworkReportsHeld for this situation, so the helper holds the reports while it opens cut files. The hold ends before the whole file is opened, so an unexpected failure there still says why.

Writing the shortened file deserves care as well. If the write failed and no file existed, OnOpenDocument would also return false and the test would pass for the wrong reason. The new TgdDocWriteStart closes the stream and expects it to be good, which rules that out. The older tolerance test has the same need to put raw bytes on disk before a document opens them, so it uses this function too, with the full length, and its separate block goes away.

A failure has to be easy to place. The trace already carries the kind's name from the calling loop, and the helper adds the number of bytes kept, so a wrongly accepted file is identified by kind and offset. The cut loop uses EXPECT so that one run shows all bad offsets, while the recovery steps use ASSERT because each depends on the one before. No program code changes.

@@ -27,6 +27,7 @@
 #include "labeltool/engine/engine_ui.h"
 #include "labeltool/engine/value_descr.h"
 #include "platform/archive.h"
+#include "platform/document.h"
 #include "platform/file.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +57,17 @@
 std::vector<unsigned char> TgdDocReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `count` bytes over whatever the path held. The stream is closed on return, so
+// the file is complete when a document opens it. A failed write is an error of its own: a missing
+// file would be refused as well, and for the wrong reason.
+void TgdDocWriteStart(const std::string& path, const std::vector<unsigned char>& bytes,
+                      std::size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Builds expected bytes field by field, independently of the archive.
@@ -92,6 +104,52 @@
     // stored value it compares.
     EXPECT_TRUE(doc->OnNewDocument());
     return doc;
+}
+
+// One analysis kind as the file tests need it. The factories hand out the base type, so one loop
+// body serves all three kinds.
+struct TgdKind {
+    const char* name;
+    std::function<std::unique_ptr<CTGDDoc>()> make;
+    const char* file;
+    // The length of what the kind writes after the common tail.
+    std::size_t tailBytes;
+};
+
+std::vector<TgdKind> TgdKinds() {
+    return {
+        {"serial", [] { return std::unique_ptr<CTGDDoc>(NewTgdDoc<CSADoc>()); }, "a.tgd", 106},
+        {"tolerance", [] { return std::unique_ptr<CTGDDoc>(NewTgdDoc<CTADoc>()); }, "a.kta", 118},
+        {"optimisation", [] { return std::unique_ptr<CTGDDoc>(NewTgdDoc<COPDoc>()); }, "a.kva",
+         130},
+    };
+}
+
+// Cuts the saved file `whole` at every length and expects each cut file to be refused. A document
+// that has refused one must then open the whole file and save it to the same bytes. `whole` lies
+// in `folder`, where the cut file and the second save go too, so relative paths stay the same.
+void ExpectCutsRefused(const TgdKind& kind, const TgdDocFolder& folder, const std::string& whole) {
+    const auto bytes = TgdDocReadAll(whole);
+    ASSERT_GT(bytes.size(), 1u);
+    const std::string cut = folder.Native(std::string("cut_") + kind.file);
+    auto refused = kind.make();
+    {
+        // Each refusal would otherwise put a message on standard error, hundreds in all.
+        ScopedFrameworkReportsHeld held;
+        // Starts at 1, since an empty file opens as an empty document.
+        for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            TgdDocWriteStart(cut, bytes, keep);
+            EXPECT_FALSE(kind.make()->OnOpenDocument(cut));
+        }
+        // The last cut file lacks one byte only, so this document has read nearly everything
+        // before it refuses. Whatever stays behind must not show in the next load.
+        ASSERT_FALSE(refused->OnOpenDocument(cut));
+    }
+    ASSERT_TRUE(refused->OnOpenDocument(whole));
+    const std::string saved = folder.Native(std::string("after_") + kind.file);
+    ASSERT_TRUE(refused->OnSaveDocument(saved));
+    EXPECT_EQ(TgdDocReadAll(saved), bytes);
 }
 
 // Takes the place of the engine's user interface while it lives and collects the messages. The
@@ -164,21 +222,11 @@
 }
 
 // Each kind's file read back and written again gives the same bytes, and
-// the part after the common tail has each kind's length.
+// the part after the common tail has each kind's length. Cut short, the
+// same file is refused.
 TEST(AnalysisDocFile, EveryKindRoundTripsByteForByte) {
-    // The factories hand out the base type, so one loop body serves all three kinds. Where the
-    // kinds differ, dynamic_cast finds out which one it has.
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<CTGDDoc>()> make;
-        const char* file;
-        std::size_t tailBytes;
-    } rows[] = {
-        {"serial", [] { return std::unique_ptr<CTGDDoc>(NewTgdDoc<CSADoc>()); }, "a.tgd", 106},
-        {"tolerance", [] { return std::unique_ptr<CTGDDoc>(NewTgdDoc<CTADoc>()); }, "a.kta", 118},
-        {"optimisation", [] { return std::unique_ptr<CTGDDoc>(NewTgdDoc<COPDoc>()); }, "a.kva",
-         130},
-    };
+    // Where the kinds differ, dynamic_cast finds out which one the loop body has.
+    const std::vector<TgdKind> rows = TgdKinds();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TgdDocFolder folder;
@@ -267,6 +315,10 @@
         }
         EXPECT_EQ(TgdDocReadAll(first).size() - fs::file_size(folder.Native("head")),
                   row.tailBytes);
+
+        // This file has a value, a contour and a step or variation in it, so the cuts also fall
+        // inside the elements of the lists.
+        ExpectCutsRefused(row, folder, first);
     }
 }
 
@@ -393,13 +445,7 @@
     file.I32(1).I32(25).I32(2).I32(1).I32(-1).I32(0).I32(0);
     for (int i = 0; i < 16; ++i) file.I32(0);
     file.Text("Reserved").Text("Reserved").I32(56).I32(56);
-    {
-        // Kept in a block of its own so that the stream is closed, and the bytes are on disk,
-        // before the document opens the file.
-        std::ofstream out(folder.Native("old.kta"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-    }
+    TgdDocWriteStart(folder.Native("old.kta"), file.bytes, file.bytes.size());
     auto doc = std::make_unique<CTADoc>();
     doc->m_bAutoDelete = false;
     ASSERT_TRUE(doc->OnOpenDocument(folder.Native("old.kta")));
@@ -418,26 +464,20 @@
     g_nLoadingVersion = kAnalysisFormatVersion;
 }
 
-// Truncated files are refused and the documents stay usable.
+// Truncated files are refused and the documents stay usable. The analyses
+// here have had nothing added to them; the round trip test cuts filled ones.
 TEST(AnalysisDocFile, TruncatedFilesAreRefused) {
-    TgdDocFolder folder;
-    auto doc = NewTgdDoc<COPDoc>();
-    doc->m_strBaseProblem = folder.Native("b.pbm");
-    std::string path = folder.Native("a.kva");
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    auto bytes = TgdDocReadAll(path);
-    // Three cuts: inside the first four-byte number, in the middle, and one byte before the end,
-    // where nearly all has been read already. The sum with size_t{0} gives the 3 the type of the
-    // others, as the list needs a single type.
-    for (std::size_t keep : {std::size_t{0} + 3, bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(keep);
-        // The stream is a temporary and closes at the end of the statement, so the cut file is
-        // complete when it is opened. Each round overwrites the one before.
-        std::ofstream(folder.Native("cut.kva"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
-        auto cut = std::make_unique<COPDoc>();
-        cut->m_bAutoDelete = false;
-        EXPECT_FALSE(cut->OnOpenDocument(folder.Native("cut.kva")));
+    for (const TgdKind& kind : TgdKinds()) {
+        SCOPED_TRACE(kind.name);
+        TgdDocFolder folder;
+        auto doc = kind.make();
+        doc->m_strBaseProblem = folder.Native("b.pbm");
+        // Set, so that opening the whole file has no missing folder to fill in, which would
+        // change the bytes of the second save.
+        doc->m_strWorkingFolder = WorkingFolderFor(doc->m_strBaseProblem);
+        const std::string path = folder.Native(kind.file);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        ExpectCutsRefused(kind, folder, path);
     }
 }
 
